The tests for the full export's zip cover altered contents, but not a zip that is missing an entry, or one whose CSV files are right while its base.sqlite isn't the register's database. The copy check is tried with fewer rows than the live base, not with more. Temporary files are looked for after a successful verification, not after a failed one. Please cover these cases, including a database from an earlier export, a truncated one, plain text and an empty file. The reset relies on this verification before deleting data, so a wrongly accepted zip is costly.

The declared contract of exportacion_completa_verificar has three parts: the zip holds exactly the expected entries, each CSV has its BOM and its row count, and the extracted database is healthy and matches the live one in schema objects and rows per table. The full export exists so that the reset can trust it before it deletes anything. A false acceptance is therefore the expensive mistake, and that is the side I want the tests to press on.

The loop over alterations puts contents under a name, runs verificar and compares the error with caso.falla. Its Caso holds a name, contents and a failure text, so a case can add or replace an entry but cannot express an absent one. The cause is in the fixture: the method that calls zip_file_add with ZIP_FL_OVERWRITE only writes. A verification that walked the entries it found, and never asked which ones were missing, would satisfy that loop.

I first considered making contenido optional in Caso, with an empty optional meaning removal. But each case there also carries an exact failure text, and I don't know the wording for a missing entry, so I would have to guess it or make falla optional too. A separate test that asserts only the rejection is more honest, and it leaves the existing table with its exact comparisons.

So the fixture gets two more operations. entrada_quitar locates the entry with zip_name_locate, deletes it and closes the archive. It asserts that the index is not negative, so a misspelled name fails at that assertion and is not mistaken for a removal. entrada_leer returns an entry's bytes, which I need in order to reuse a database that the export itself has written.

For reading, I loop on zip_fread in blocks of 4096 bytes until it returns 0, and I check that the loop ended at 0 and not at a negative error. That avoids relying on one call filling the whole buffer. The function returns a string, and gtest's ASSERT macros need a void function, so it uses EXPECT with an early return when the archive does not open. It finishes with zip_discard because it changes nothing.

The missing-entry test takes away four names in turn: the first and last CSV that escribir reports, leeme.txt and base.sqlite. The last two matter most, because the returned counts are only for the CSV files, so a check driven by those counts alone would overlook them. The zip is written afresh for each name; otherwise the second rejection could be due to the first absence. I don't go through all 22 CSV files, because each round costs a full export and the middle ones would probably exercise the same path.

For the database inside the zip, the case I care about most is a healthy file with the right schema that belongs to another moment. Garbage fails almost any check, but yesterday's database passes an integrity check. I could extract the file, open it and insert a row, but then the test would depend on the journal mode and on when the changes reach the main file. Keeping the bytes from an earlier export gives the same situation without opening anything.

In concrete terms, the test inserts client c1, exports, and keeps base.sqlite in anterior. Then it inserts c2. At that point the zip still agrees with the counts in antes, with one client in the CSV and one in the packed database, while the live base has two, so verificar(antes) has to fail. With the tests as they stand, a verification that skipped the comparison of the packed database with the live one would go unnoticed at this level.

After a second export the counts and the live base agree again, and I assert that this zip passes before touching it. Putting anterior in place of base.sqlite then leaves every CSV right and only the database one client short. The other replacements are half of the current file, a short text and an empty entry. The empty one is worth having because SQLite opens a zero-byte file as a valid database with no tables, so an integrity check alone would not catch it.

These cases overwrite the same entry, so they need no fresh zip between them. To rule out that the replacement itself causes the rejections, the test ends by putting the current bytes back and expecting success. If entrada_leer lost data or the rewritten entry were unacceptable for some other reason, that last check would fail and expose the four rejections as meaningless. I assert rejection without the message here, since the text for a truncated or foreign file may come from SQLite.

The direct test of the copy has a gap of the same kind. It compares a copy with 2 rows against a live base with 3, and expects the text "la copia tiene 2 filas y la base 3". A comparison that only noticed a copy with fewer rows would give the same result. I delete the rows with rowid above 1 from the live table, which leaves 1 row against the copy's 2, and expect the same sentence ending in "la base 1". The wording is already fixed by the existing expectation, so here an exact comparison is safe.

The search for names that begin with a dot runs once today, right after the first successful verification. Yet a failure is when a temporary is most likely to be left behind, because the function leaves early. The declared temporary type deletes its path even if something fails midway, so expecting no leftovers after a rejection follows from that contract. I move the search into temporales_no_quedan, which takes a label for the failure message, and call it at the original point, after each existing alteration and after each rejection in the two new loops.

Its behaviour at the original point is unchanged: it lists the same folder and makes the same starts_with(".") check, with the label added to the output. The file todo.zip does not begin with a dot, so it never trips the check. The temporary that libzip uses while rewriting the archive should be gone once zip_close succeeds, and the helpers that write assert that success.

What these tests pin down is that a complete and current zip passes, while one with an absent entry or with a database from elsewhere does not, whatever its CSV files say. The production code needs no change, because the declared contract already promises all of this. The cost is seven more exports on a nearly empty base, which I consider acceptable for a check that guards a deletion.

@@ -111,6 +111,11 @@
   auto r = copia_de_base_verificar(carpeta / "copia.sqlite", viva);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "base.sqlite: " + raro + ": la copia tiene 2 filas y la base 3");
+  // The other direction: a copy with more rows than the base is just as wrong as one with fewer.
+  ASSERT_TRUE(viva.lote("DELETE FROM " + identificador_citar(raro) + " WHERE rowid > 1"));
+  r = copia_de_base_verificar(carpeta / "copia.sqlite", viva);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "base.sqlite: " + raro + ": la copia tiene 2 filas y la base 1");
   fs::remove_all(carpeta);
 }
 
@@ -164,6 +169,11 @@
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r.value_or(std::vector<FilasDeArchivo>{});
   }
+  // The working files of the export begin with a dot. None may stay behind, and a verification
+  // that fails halfway has to clean up as well as one that passes.
+  void temporales_no_quedan(const std::string& caso) {
+    for (const auto& n : archivos_de(archivos())) EXPECT_FALSE(n.starts_with(".")) << caso << ": " << n;
+  }
   ResultadoCrudo<void> verificar(const std::vector<FilasDeArchivo>& filas) {
     auto c = conexion_tomar(estado());
     return exportacion_completa_verificar(ruta_zip(), filas, *c);
@@ -184,6 +194,36 @@
     ASSERT_GE(zip_file_add(z, nombre.c_str(), s, ZIP_FL_OVERWRITE), 0);
     ASSERT_EQ(zip_close(z), 0);
   }
+  // The bytes of an entry as they come out of the zip. It returns a value, so it can't use ASSERT:
+  // a failure is recorded and what was read so far is returned.
+  std::string entrada_leer(const std::string& nombre) {
+    int codigo = 0;
+    zip_t* z = zip_open(ruta_zip().c_str(), ZIP_RDONLY, &codigo);
+    EXPECT_TRUE(z);
+    if (!z) return {};
+    std::string contenido;
+    zip_file_t* f = zip_fopen(z, nombre.c_str(), 0);
+    EXPECT_TRUE(f) << nombre;
+    if (f) {
+      char bloque[4096];
+      zip_int64_t n = 0;
+      while ((n = zip_fread(f, bloque, sizeof bloque)) > 0) contenido.append(bloque, static_cast<std::size_t>(n));
+      EXPECT_EQ(n, 0) << nombre;
+      zip_fclose(f);
+    }
+    zip_discard(z);
+    return contenido;
+  }
+  // The entry has to be there: a misspelled name must not pass for one taken away.
+  void entrada_quitar(const std::string& nombre) {
+    int codigo = 0;
+    zip_t* z = zip_open(ruta_zip().c_str(), 0, &codigo);
+    ASSERT_TRUE(z);
+    const zip_int64_t indice = zip_name_locate(z, nombre.c_str(), 0);
+    ASSERT_GE(indice, 0) << nombre;
+    ASSERT_EQ(zip_delete(z, static_cast<zip_uint64_t>(indice)), 0);
+    ASSERT_EQ(zip_close(z), 0);
+  }
 };
 
 TEST_F(Exportacion, ElZipTieneSusVeintidosCsvYSuLeemeYUnaAlteracionNoPasa) {
@@ -194,7 +234,7 @@
   ASSERT_EQ(filas.size(), 22u);
   EXPECT_EQ(filas[5], (FilasDeArchivo{"clientes.csv", 1}));
   EXPECT_TRUE(verificar(filas));
-  for (const auto& n : archivos_de(archivos())) EXPECT_FALSE(n.starts_with(".")) << n;
+  temporales_no_quedan("sin alterar");
 
   struct Caso {
     std::string nombre, contenido, falla;
@@ -215,6 +255,7 @@
     auto r = verificar(filas);
     ASSERT_FALSE(r) << caso.nombre;
     EXPECT_EQ(r.error(), caso.falla);
+    temporales_no_quedan(caso.falla);
   }
   escribir();
   // Replaced content that does pass: the CRLF and the doubled quote lie inside one quoted field,
@@ -223,4 +264,55 @@
   EXPECT_TRUE(verificar(filas));
 }
 
+// Un zip al que le falta una entrada no pasa, aunque todo lo que trae esté bien.
+TEST_F(Exportacion, UnaEntradaQueFaltaNoPasa) {
+  const auto filas = escribir();
+  ASSERT_FALSE(filas.empty());
+  EXPECT_TRUE(verificar(filas));
+  // leeme.txt and base.sqlite have no count in filas, so a check driven by the counts alone would
+  // overlook them.
+  const std::string faltantes[] = {filas.front().nombre, filas.back().nombre, "leeme.txt", "base.sqlite"};
+  for (const auto& nombre : faltantes) {
+    // A fresh zip each time, or the entry taken away before would explain the failure.
+    escribir();
+    entrada_quitar(nombre);
+    EXPECT_FALSE(verificar(filas)) << nombre;
+    temporales_no_quedan(nombre);
+  }
+}
+
+// Los CSV pueden estar todos bien y la base de adentro ser otra: es la que se restaura.
+TEST_F(Exportacion, UnaBaseQueNoEsLaDeLaCajaNoPasaAunqueLosCsvEstenBien) {
+  sql("INSERT INTO clientes (id, nombre, creado_at, actualizado_at) VALUES ('c1', 'Ana', 'x', 'x')");
+  const auto antes = escribir();
+  const auto anterior = entrada_leer("base.sqlite");
+  ASSERT_FALSE(anterior.empty());
+  sql("INSERT INTO clientes (id, nombre, creado_at, actualizado_at) VALUES ('c2', 'Beto', 'x', 'x')");
+  // The zip still agrees with antes; only the live base has moved on.
+  EXPECT_FALSE(verificar(antes));
+
+  const auto filas = escribir();
+  ASSERT_TRUE(verificar(filas));
+  const auto actual = entrada_leer("base.sqlite");
+  struct Caso {
+    std::string descripcion, contenido;
+  };
+  // The first is a healthy database with the same schema and one client less. The last one SQLite
+  // opens without complaint, as a database with no tables.
+  const Caso casos[] = {
+      {"la de una exportación anterior", anterior},
+      {"cortada por la mitad", actual.substr(0, actual.size() / 2)},
+      {"un texto", "esto no es una base"},
+      {"vacía", ""},
+  };
+  for (const auto& caso : casos) {
+    entrada_poner("base.sqlite", caso.contenido);
+    EXPECT_FALSE(verificar(filas)) << caso.descripcion;
+    temporales_no_quedan(caso.descripcion);
+  }
+  // The control case: the right bytes put back the same way do pass.
+  entrada_poner("base.sqlite", actual);
+  EXPECT_TRUE(verificar(filas));
+}
+
 }  // namespace
